The address book object that WABOpen hands out says nothing about itself: every property request is answered with not found, and its property list is empty. A program that opens the default book therefore can't learn from the object which book it got. The object should report its entry ID, its object type, the book's display name and, as the comment, its path on disk, and it should list those that have a value. Text should be listed as UTF-16 when MAPI_UNICODE is passed. Comparing the reported entry ID with no entry ID should give equal, because both mean the root container.

The address book object implements the property calls, but only formally. `GetProps` passes `GetPropsWith` a reader named `none` that returns `MAPI_E_NOT_FOUND` for any tag, together with an empty list of tags, and `GetPropList` builds its result from the same empty list. So the object has the interface of something with properties and has none.

This matters most in the default case. `WABOpen` accepts a missing `WAB_PARAM` or a missing file name, passes an empty path to `CBook::Open`, and lets that function substitute `DefaultPath()`. The caller receives a working address book but no statement of which file or directory it is. The book knows the answer, since each container carries an `sName` and a `path`, and the property calls are the published way to ask.

I settle on four properties. `PR_OBJECT_TYPE` is `MAPI_ADDRBOOK`, a constant that mapi.h already defines for this purpose. `PR_DISPLAY_NAME` and `PR_COMMENT` come from container 0, the container that `GetPAB` already treats as the personal address book: the file itself in a one-file book, the root directory in a directory book. Its name and path therefore describe the whole book. No published tag among those we have means "location", and a free-text comment is the closest fit for a path.

`PR_ENTRYID` needs a decision, because two IDs are plausible: the root container's and the personal address book's. `GetPAB` already returns the second one. The root is what the address book opens when it gets no ID, and its contents are the containers, so it stands for the book as a whole. I report `CBook::RootEntryId()`.

That choice exposes an inconsistency in `CompareEntryIDs`. It compares raw bytes, and `IdBytes` turns a null pointer or a zero count into an empty view. `OpenEntry` treats no ID and the root's ID as the same request, yet the comparison calls them different. Once the book reports the root's ID as its own, a caller can easily hold one form and compare it with the other. I replace an empty view with the root's ID on both sides before comparing. Two missing IDs still compare equal, and two IDs that are both present are still compared byte for byte.

The reader selects on `PROP_ID(ulTag)` and ignores the type half of the tag. If it compared whole tags, a request for `PR_DISPLAY_NAME` as `PT_UNICODE` would be answered as not found although the book has a name. The reader supplies the value in its natural type, and the conversion behind `GetPropsWith` produces the type the caller asked for. `ToPropValue` is documented to give UTF-16 for an explicit `PT_UNICODE` and to reject a type that doesn't fit, so the reader needs no type check of its own.

An empty name or path should count as absent, not as an empty string. A small helper for text and binary values returns `MAPI_E_NOT_FOUND` when there are no bytes. The list of tags is then derived by asking the reader about each candidate and keeping those that succeed. `GetPropList` and a `GetProps` call without a tag array share this list, so they can't disagree about what the object has. A fixed list would be shorter, but it could name a property that then comes back as an error.

The list also has to respect `MAPI_UNICODE`. `GetPropList` currently ignores its flags, which is harmless while the list is empty. With text properties in it, a caller that passes the flag expects the text tags as `PT_UNICODE`. `CHANGE_PROP_TYPE` does that without touching the ID half. Because `GetProps` receives the same list, asking for everything with that flag also requests UTF-16 explicitly.

Two examples show the difference. A request for `PR_OBJECT_TYPE`, which is 0x0FFE0003, reaches the present reader and gets `MAPI_E_NOT_FOUND`, so the caller receives a `PT_ERROR` value and `MAPI_W_ERRORS_RETURNED`. Under the new reader `PROP_ID` gives 0x0FFE, and the value is a `PT_LONG` of 2. `GetPropList` with flags 0 gives a count of 0 today. For a book with a name and a path it gives 0x0FFF0102, 0x0FFE0003, 0x3001001E and 0x3004001E. With `MAPI_UNICODE` the last two become 0x3001001F and 0x3004001F, while the first two keep their types.

For the comparison, take a first ID with count 0 and a null pointer, and a second one holding the bytes of the root's ID. Today an empty view is compared with a non-empty one, and `*lpulResult` is 0. With the substitution both sides are the root's ID and the result is 1. The cost is a short string copy for each side, which I accept because `RootEntryId` returns its string by value and a view of that temporary would dangle.

Writes stay refused. `SetProps` and `DeleteProps` return `MAPI_E_NO_ACCESS` because all four values follow from the book on disk, and renaming a book through a property would mean moving files. `SaveChanges` still has nothing to save. The comment above those calls should give this reason, and the one saying that the object carries no properties has to go. The comment on `IdBytes` needs the new comparison rule, and the one in `WABOpen` is a good place to say where the caller finds the path that was opened.

Container 0 now matters in two places, `GetPAB` and the reader, so I give the index a name that both use. I rely on the book having at least one container. `GetPAB` already asks for the ID of container 0 without a check, so this is no new assumption. I don't promise an absolute path: if the caller opens a book by a relative path, `PR_COMMENT` probably holds that relative path, and that depends on how `CBook::Open` stores it.

Tests should open a one-file book and a directory book and check the four values against the container's name, its path and `RootEntryId()`. A request that mixes `PR_DISPLAY_NAME` with a tag such as `PR_COMPANY_NAME` should still return `MAPI_W_ERRORS_RETURNED`, with the name filled in. The list should be checked with and without `MAPI_UNICODE`. For `CompareEntryIDs`, a missing ID should equal the root's ID in either argument position and still differ from a card's ID. I should also check that no existing test expects the address book's property list to be empty.

@@ -3,6 +3,7 @@
 #include "providers/vcard/mapi_alloc.h"
 #include "providers/vcard/vcard_container.h"
 #include "providers/vcard/vcard_details.h"
+#include "providers/vcard/vcard_propdata.h"
 #include "providers/vcard/vcard_propsapi.h"
 
 namespace vcard {
@@ -10,9 +11,60 @@
 namespace {
 
 // A null pointer or a zero count both give an empty view. Such IDs compare equal to each other in
-// CompareEntryIDs.
+// CompareEntryIDs, and equal to the ID of the root container, which they open.
 std::string_view IdBytes(ULONG cb, const ENTRYID *lpEntryID) {
     return lpEntryID && cb ? std::string_view(reinterpret_cast<const char *>(lpEntryID), cb) : std::string_view();
+}
+
+// The container that is the personal address book. Its name and path also stand for the whole book.
+constexpr size_t kPabContainer = 0;
+
+// The properties the address book object can have, in the order GetPropList gives them.
+constexpr ULONG kBookTags[] = {PR_ENTRYID, PR_OBJECT_TYPE, PR_DISPLAY_NAME, PR_COMMENT};
+
+// No ID opens the root container just as the root's own ID does, so an empty view becomes that ID.
+std::string IdOrRoot(std::string_view sId) { return sId.empty() ? CBook::RootEntryId() : std::string(sId); }
+
+// Fills *pData with text or binary. An empty value counts as a property the book does not have.
+HRESULT BytesToData(ULONG ulType, std::string sBytes, PropData *pData) {
+    if (sBytes.empty()) return MAPI_E_NOT_FOUND;
+    pData->ulType = ulType;
+    pData->sBytes = std::move(sBytes);
+    return S_OK;
+}
+
+// Reads one property of the address book object in its natural type. Only the ID half of the tag
+// counts here; GetPropsWith converts the value to the type the caller asked for.
+HRESULT ReadBookProp(const CBook &book, ULONG ulTag, PropData *pData) {
+    const Container &pab = book.GetContainer(kPabContainer);
+    switch (PROP_ID(ulTag)) {
+    case PROP_ID(PR_ENTRYID):
+        // The root, whose contents are the containers. GetPAB gives the ID of the PAB.
+        return BytesToData(PT_BINARY, CBook::RootEntryId(), pData);
+    case PROP_ID(PR_OBJECT_TYPE):
+        pData->ulType = PT_LONG;
+        pData->n = MAPI_ADDRBOOK;
+        return S_OK;
+    case PROP_ID(PR_DISPLAY_NAME):
+        return BytesToData(PT_STRING8, pab.sName, pData);
+    case PROP_ID(PR_COMMENT):
+        // Where the book is on disk: the .vcf file or the top directory.
+        return BytesToData(PT_STRING8, pab.path.string(), pData);
+    default:
+        return MAPI_E_NOT_FOUND;
+    }
+}
+
+// The tags that ReadBookProp has a value for. With MAPI_UNICODE the text tags ask for UTF-16.
+std::vector<ULONG> BookTags(const CBook &book, ULONG ulFlags) {
+    std::vector<ULONG> tags;
+    for (ULONG ulTag : kBookTags) {
+        PropData data;
+        if (FAILED(ReadBookProp(book, ulTag, &data))) continue;
+        bool bWide = (ulFlags & MAPI_UNICODE) && PROP_TYPE(ulTag) == PT_STRING8;
+        tags.push_back(bWide ? CHANGE_PROP_TYPE(ulTag, PT_UNICODE) : ulTag);
+    }
+    return tags;
 }
 
 // IAddrBook over a CBook shared through shared_ptr; OpenBookEntry receives the same pointer.
@@ -33,18 +85,19 @@
         return E_NOINTERFACE;
     }
 
-    // The address book object itself carries no properties.
+    // The address book object describes the book: its ID, type, name and place on disk, all read-only.
     HRESULT SaveChanges(ULONG) override { return S_OK; }
     HRESULT GetProps(SPropTagArray *lpPropTagArray, ULONG ulFlags, ULONG *lpcValues,
                      SPropValue **lppPropArray) override {
-        // Every requested tag goes through a reader that answers MAPI_E_NOT_FOUND, and the list of
-        // tags the object has is empty.
-        PropReader none = [](ULONG, PropData *) { return MAPI_E_NOT_FOUND; };
-        return GetPropsWith(none, {}, lpPropTagArray, ulFlags, lpcValues, lppPropArray);
+        // Without a tag array the caller gets the same properties that GetPropList names.
+        PropReader reader = [this](ULONG ulTag, PropData *pData) { return ReadBookProp(*m_book, ulTag, pData); };
+        return GetPropsWith(reader, BookTags(*m_book, ulFlags), lpPropTagArray, ulFlags, lpcValues, lppPropArray);
     }
-    HRESULT GetPropList(ULONG, SPropTagArray **lppPropTagArray) override { return NewTagArray({}, lppPropTagArray); }
-    // Writes are refused with MAPI_E_NO_ACCESS. SaveChanges still succeeds, because there is
-    // nothing to save.
+    HRESULT GetPropList(ULONG ulFlags, SPropTagArray **lppPropTagArray) override {
+        return NewTagArray(BookTags(*m_book, ulFlags), lppPropTagArray);
+    }
+    // The values follow from the book on disk, so writes are refused with MAPI_E_NO_ACCESS.
+    // SaveChanges still succeeds, because there is nothing to save.
     HRESULT SetProps(ULONG, SPropValue *, SPropProblemArray **) override { return MAPI_E_NO_ACCESS; }
     HRESULT DeleteProps(SPropTagArray *, SPropProblemArray **) override { return MAPI_E_NO_ACCESS; }
     HRESULT GetNamesFromIDs(SPropTagArray **lppPropTags, GUID *, ULONG, ULONG *lpcPropNames,
@@ -65,7 +118,8 @@
     HRESULT CompareEntryIDs(ULONG cbEntryID1, LPENTRYID lpEntryID1, ULONG cbEntryID2, LPENTRYID lpEntryID2, ULONG,
                             ULONG *lpulResult) override {
         if (!lpulResult) return MAPI_E_INVALID_PARAMETER;
-        *lpulResult = IdBytes(cbEntryID1, lpEntryID1) == IdBytes(cbEntryID2, lpEntryID2);
+        // A missing ID and the root's ID open the same container, so they count as the same entry.
+        *lpulResult = IdOrRoot(IdBytes(cbEntryID1, lpEntryID1)) == IdOrRoot(IdBytes(cbEntryID2, lpEntryID2));
         return S_OK;
     }
 
@@ -79,7 +133,7 @@
         if (!lpcbEntryID || !lppEntryID) return MAPI_E_INVALID_PARAMETER;
         // The PAB is container 0. In a directory book that is the root directory, whose key is
         // empty, so its ID is just the 5-byte head. In a one-file book it is the file itself.
-        std::string sId = m_book->ContainerEntryId(0);
+        std::string sId = m_book->ContainerEntryId(kPabContainer);
         void *p = nullptr;
         // The ID is a MapiAllocateBuffer root, so the caller frees it with FreeBuffer on an
         // IWABObject.
@@ -127,7 +181,7 @@
     *lppWABObject = nullptr;
     std::shared_ptr<vcard::CBook> book;
     // A missing WAB_PARAM or file name gives the empty path, which CBook::Open replaces with
-    // DefaultPath().
+    // DefaultPath(). PR_COMMENT of the address book tells the caller which path was opened.
     HRESULT hr = vcard::CBook::Open(lpWP && lpWP->szFileName ? lpWP->szFileName : "", &book);
     if (FAILED(hr)) return hr;
     *lppAdrBook = new vcard::CAddrBook(book);
